When a check in the head expiry tests fails, the output rarely says why. A launcher run that leaves no report, or a malformed one, ends the test with a JSON exception instead of a comparison. An unexpected request count does not say what was requested, and nothing the launcher printed is shown. The refresh test also accepts any exit code 1 as proof of an expired head. Failed checks on launcher runs should explain what the run left behind, and the refusal before the refresh should be confirmed as the expiry. No existing check may be weakened.

These tests judge a launcher run by its exit code and by two JSON reports in the work folder, last-error.json and last-result.json. When a run behaves as expected, that is enough. When it does not, the tests lose most of the evidence, because they assume that the report they want to read exists and has the right shape.

The clearest case is error_message(). It passes whatever read_file_text returns straight to parse_json_text and converts the "message" member to std::string. read_file_text gives an empty string for a file it cannot read, and an empty string is not JSON text, so a missing last-error.json raises JsonTextError. A report without "message" fails differently: the subscript yields a null value, and converting null to std::string throws a type error from the JSON library. Either way the exception leaves the test body, the remaining checks do not run, and the failure describes the parser instead of the launcher. The final check of the refresh test has the same weakness with last-result.json: if the run fails, the exit code check is non-fatal, and the next line then parses a file that is probably absent.

The second gap is in the refresh test. Its comment says that the head is refused before the refresh, yet the assertion only compares the exit code with 1. A failed connection or any other error that ends in exit code 1 would satisfy it, and the later success would then prove less than the comment claims. The other test already expects HEAD_EXPIRED for the same --no-launch mode after the same expire_head() call, so I can require that message here without assuming anything new about the launcher.

For reading a report, I want one function that takes the file name and the field and always returns text. A present string field comes back unchanged. An absent or empty file, a text that is not JSON, and a missing or non-string field each come back as a parenthesised sentence naming the file and the fault. That sentence cannot equal HEAD_EXPIRED or "1-0", so the comparison still fails, but it fails as an ordinary expectation with both values printed. I prefer this to a fatal assertion inside the helper, because gtest's fatal assertions need a function returning void, and the callers need a value.

Two inputs show the difference. With last-error.json missing, error_message() throws today; afterwards it returns "(last-error.json is absent or empty)", and the expectation prints that beside HEAD_EXPIRED. With the report {"message": 5}, the conversion to std::string throws today, while the new reading gives "(last-error.json has no text \"message\")", without the backslashes. I catch only JsonTextError, since that is the declared failure of parse_json_text. The lookup with find and the is_string test avoid the other exceptions, and find also copes with JSON whose top level is not an object.

For the wider context, I want a description of a finished run: its exit code, what it printed on both streams, and the contents of both reports. ProcessResult already carries out and err, so nothing new has to be captured. SetUp currently attaches only last-error.json, which says nothing if the launcher dies before writing it. The description covers that case, and it marks an absent or empty report explicitly instead of leaving a blank.

In the loop over the two modes, several checks concern the same run, so I attach the description with SCOPED_TRACE directly after the run. It then accompanies each later failure in that iteration, including those about the request log, without being repeated on every line. It is built even when everything passes, but the cost is two small file reads per mode. In SetUp and in the refresh test I stream it into the assertion, where it is evaluated only on failure.

The request count needs its own detail. If the launcher went on to fetch a manifest after the head, the assertion would say that the size is 2 and not 1, and the fatal exit would skip the only line that looks at a uri. ServedRequest has the status and the uri, so I collect both for every request and add them to the message. An empty log then shows an empty list, and the assertion stays fatal because served[0] still depends on it.

The existing expectations remain: exit code 1, the expiry message, no last-result.json, exactly one request for the feed head, and version "1-0" after the refresh. The version comparison now works on a std::string instead of a JSON value, which is equally strict because only a string field can match. The one additional requirement on the launcher is the expiry message before the refresh.

@@ -23,7 +23,7 @@
     scene.publish_release("1-0", 1);
     nginx = &scene.serve();
     ProcessResult installed = run({"--no-launch"});
-    ASSERT_EQ(installed.exit_code, 0) << read_file_text(scene.work() / "last-error.json");
+    ASSERT_EQ(installed.exit_code, 0) << account_of(installed);
   }
 
   // Deletes both report files before launching, so whatever is read afterwards was written by this
@@ -36,8 +36,38 @@
     return scene.launcher(args);
   }
 
+  // The text at `field` of the report file `name`. A report that is absent, is not JSON or has no
+  // such text gives a sentence saying so, which equals no expected value: the check that asked
+  // fails with the reason, where an exception would end the test without one.
+  std::string report_text(const std::string& name, const std::string& field) {
+    const std::string bytes = read_file_text(scene.work() / name);
+    if (bytes.empty()) return "(" + name + " is absent or empty)";
+    try {
+      const Json report = parse_json_text(bytes);
+      const auto found = report.find(field);
+      if (found == report.end() || !found->is_string()) {
+        return "(" + name + " has no text \"" + field + "\")";
+      }
+      return found->get<std::string>();
+    } catch (const JsonTextError& error) {
+      return "(" + name + " is not JSON: " + error.what() + ")";
+    }
+  }
+
+  // What a finished run left behind, for the message of a failed check: its exit code, what it
+  // printed and both report files. Call it before the next run.
+  std::string account_of(const ProcessResult& result) {
+    std::string account = "exit code: " + std::to_string(result.exit_code) +
+                          "\nstdout: " + result.out + "\nstderr: " + result.err;
+    for (const std::string name : {"last-result.json", "last-error.json"}) {
+      const std::string report = read_file_text(scene.work() / name);
+      account += "\n" + name + ": " + (report.empty() ? "(absent or empty)" : report);
+    }
+    return account;
+  }
+
   std::string error_message() {
-    return parse_json_text(read_file_text(scene.work() / "last-error.json"))["message"];
+    return report_text("last-error.json", "message");
   }
 
   LauncherScene scene;
@@ -56,12 +86,17 @@
     // fetched and nothing after it.
     nginx->clear_log();
     ProcessResult refused = run({mode});
+    SCOPED_TRACE(account_of(refused));
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(error_message(), HEAD_EXPIRED);
     EXPECT_FALSE(fs::exists(scene.work() / "last-result.json")) << "never \"up to date\"";
     std::vector<ServedRequest> served = nginx->served();
+    std::string requests;
+    for (const ServedRequest& request : served) {
+      requests += "\n" + std::to_string(request.status) + " " + request.uri;
+    }
     // Fatal, because served[0] would be out of bounds on an empty log.
-    ASSERT_EQ(served.size(), 1u);
+    ASSERT_EQ(served.size(), 1u) << "requests served:" << requests;
     EXPECT_EQ(served[0].uri, "/updates/launcher/latest.json");
   }
   EXPECT_EQ(read_tree(scene.install()), before);
@@ -71,12 +106,15 @@
 TEST_F(HeadExpiry, ARefreshedHeadIsTakenAgain) {
   scene.expire_head();
   // Shows the head is refused before the refresh; otherwise the later success would prove nothing.
-  ASSERT_EQ(run({"--no-launch"}).exit_code, 1);
+  // The message tells the expiry from any other failure that ends in the same exit code.
+  ProcessResult refused = run({"--no-launch"});
+  ASSERT_EQ(refused.exit_code, 1) << account_of(refused);
+  ASSERT_EQ(error_message(), HEAD_EXPIRED) << account_of(refused);
   scene.publish({"refresh", "--key", PALLION_TEST_KEY_PEM, "--origin", scene.origin_dir().string(),
                  "--expires-in", "7"});
   ProcessResult taken = run({"--no-launch"});
-  EXPECT_EQ(taken.exit_code, 0) << read_file_text(scene.work() / "last-error.json");
-  EXPECT_EQ(parse_json_text(read_file_text(scene.work() / "last-result.json"))["version"], "1-0");
+  EXPECT_EQ(taken.exit_code, 0) << account_of(taken);
+  EXPECT_EQ(report_text("last-result.json", "version"), "1-0") << account_of(taken);
 }
 
 }  // namespace
